Simplify how buffers are handed to zlib in the deflate code. zlib's counts are 32-bit, so input and output go to it in bounded chunks, and Compress, Inflate and Crc32 each keep their own books for that: pointers moved on, remaining sizes reduced, bytes counted from avail_out. The same arithmetic is written out several times, and one slip would corrupt workbook data only for very large buffers, where it is hard to notice. It should be stated once. Compressed bytes, checksums, exceptions and the handling of corrupt pieces must stay exactly as they are.

zlib counts in uInt, so this code never hands it more than kMaxChunk, which is 1 << 30 bytes, in one call. Today the only shared part of that rule is Chunk, which returns the smaller of the remaining size and kMaxChunk. Everything that follows from the answer is left to the caller: setting the zlib pointer, setting the zlib count, moving the caller's own pointer on and reducing its remaining size.

That sequence appears in Compress for its input and in Inflate for both its input and its output. Compress also sets next_out and avail_out by hand from the space left in piece.bytes, and Crc32 has a fourth form with an index that grows by kMaxChunk. In Inflate the two blocks differ only in the names in, inLeft, next and outLeft, in the zlib fields they set and in the const_cast for next_in, so a crossed name would be easy to write and hard to see in review.

The weakness is that a pointer and its remaining size are separate variables that must move together. If one of them were updated wrongly, buffers of up to kMaxChunk bytes would probably still work, because they are finished after one chunk. Only larger buffers would go wrong, and ordinary tests are unlikely to use those. I see no such mistake in the present lines; I want to make it harder to introduce one.

A std::span already holds a pointer and a size together, and Compress and Crc32 already take spans. So I write one small template, TakeChunk, which takes a span by reference, returns at most kMaxChunk bytes from its front and leaves the rest in it. It replaces Chunk completely. It has to be a template because the input is const bytes and the output is writable bytes, and two hand-written overloads would bring back the duplication.

On top of it come NextInput and NextOutput, which set next_in with avail_in and next_out with avail_out. I keep them as two functions because the fields differ and because the const_cast that next_in needs then stands in one place. I considered a class that wraps z_stream with both remaining spans, but Compress gets fresh output space whenever its vector grows, while Inflate has one fixed output area. A class covering both would need more explanation than the few lines it saves.

In Compress, the unread input becomes a span named left. Since left is empty exactly when inLeft is 0 today, it decides the flush mode in the same way. It can also be the loop condition: an empty raw has returned before this point, so the body runs at least once, and it stops after the chunk that empties left. The separate break is then no longer needed. raw itself has to stay untouched, because MakeRoom is still given raw.size().

Take a raw of 1000 bytes. The present lines compute a chunk of 1000, set inLeft to 0 and choose Z_SYNC_FLUSH; the new lines take 1000 bytes, leave left empty and choose the same. For (1 << 30) + 5 bytes, the present lines pass 1 << 30 bytes with Z_NO_FLUSH and then 5 bytes with Z_SYNC_FLUSH. The new lines produce the same two chunks with the same flush modes, so deflate sees identical calls and the output bytes do not change. That matters because the header promises the same bytes for the same input, given the same zlib release.

The number of bytes written can also be had more simply. zlib advances next_out by exactly the amount by which it reduces avail_out, so the distance from the start of the buffer to next_out is the total so far. In Compress that distance is taken after each deflate call, before MakeRoom can resize the vector again, so the pointers always belong to the same allocation. A call that ends in Z_BUF_ERROR without progress leaves next_out alone, and used keeps its value.

Inflate can work out produced once, after its loop, instead of adding up differences on each turn. Suppose out already holds 10 bytes and a valid piece has a rawSize of 1000. The output area is 1001 bytes starting at offset 10. Today produced grows to 1000 through before minus avail_out; with the new lines next_out ends 1000 bytes past raw, which gives the same 1000. A piece that inflates to more fills the extra byte, so produced is 1001 and the comparison with rawSize still calls corrupt.

The subtraction needs next_out to be set. The output area has at least one byte for any rawSize that can really occur, and avail_out starts at 0, so the first turn of the loop calls NextOutput before inflate runs. An absurd rawSize that wraps to 0 when 1 is added leaves next_out null, as it does now, and inflate then reports a stream error that goes to corrupt inside the loop.

Since raw is now obtained before the loop, I want to stop using it before the string is resized again. I therefore check the CRC first and cut off the spare byte afterwards. A caller cannot tell the difference: corrupt resizes out back to start in either order, and on success out ends at start + produced. Crc32 itself becomes a loop that takes chunks until the span is empty, so an empty span still returns the crc passed in, and larger inputs are split at the same places as before.

No caller has to change, because the signatures and exceptions stay the same. The existing tests already compress pieces, inflate them back and expect std::runtime_error for damaged ones, which covers the paths I touch at ordinary sizes. What a test should pin down is a round trip that appends to a non-empty string, and a failed Inflate that leaves such a string as it was. A buffer above 1 << 30 bytes would exercise the second chunk, but it costs so much memory that I would probably check it by hand rather than in the regular suite.

@@ -24,7 +24,27 @@
 // The most handed to zlib in one call: its counts are 32-bit (uInt).
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-std::size_t Chunk(std::size_t left) { return std::min(left, kMaxChunk); }
+// Takes the next chunk for zlib off the front of `left`.
+template <typename Byte>
+std::span<Byte> TakeChunk(std::span<Byte>& left) {
+  const std::span<Byte> chunk = left.first(std::min(left.size(), kMaxChunk));
+  left = left.subspan(chunk.size());
+  return chunk;
+}
+
+// Makes the next chunk of `left` the input of `z`.
+void NextInput(z_stream& z, std::span<const std::uint8_t>& left) {
+  const auto chunk = TakeChunk(left);
+  z.next_in = const_cast<Bytef*>(chunk.data());
+  z.avail_in = static_cast<uInt>(chunk.size());
+}
+
+// Makes the next chunk of `left` the room for the output of `z`.
+void NextOutput(z_stream& z, std::span<std::uint8_t>& left) {
+  const auto chunk = TakeChunk(left);
+  z.next_out = chunk.data();
+  z.avail_out = static_cast<uInt>(chunk.size());
+}
 
 // Gives the output buffer room past `used`: a first guess of a quarter of
 // the input (sheet XML shrinks far more), doubling when that is short.
@@ -75,29 +95,22 @@
 
   z_stream& z = *stream_;
   deflateReset(&z);
-  const std::uint8_t* in = raw.data();
-  std::size_t inLeft = raw.size();
+  std::span<const std::uint8_t> left = raw;
   std::size_t used = 0;
-  while (true) {
-    const std::size_t chunk = Chunk(inLeft);
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(chunk);
-    in += chunk;
-    inLeft -= chunk;
+  while (!left.empty()) {
+    NextInput(z, left);
     // The last chunk flushes: the output ends after an empty stored block.
-    const int flush = inLeft == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    const int flush = left.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     do {
       if (used == piece.bytes.size()) MakeRoom(piece.bytes, used, raw.size());
-      const std::size_t room = Chunk(piece.bytes.size() - used);
-      z.next_out = piece.bytes.data() + used;
-      z.avail_out = static_cast<uInt>(room);
+      std::span<std::uint8_t> room = std::span(piece.bytes).subspan(used);
+      NextOutput(z, room);
       const int status = deflate(&z, flush);
       // Z_BUF_ERROR: nothing left to do when the last call filled the
       // output exactly.
       if (status != Z_OK && status != Z_BUF_ERROR) throw std::logic_error("deflate failed");
-      used += room - z.avail_out;
+      used = static_cast<std::size_t>(z.next_out - piece.bytes.data());
     } while (z.avail_out == 0);
-    if (inLeft == 0) break;
   }
   piece.bytes.resize(used);
 }
@@ -124,46 +137,30 @@
 
   // One byte of room beyond rawSize shows a piece that inflates to more.
   out.resize(start + piece.rawSize + 1);
-  const std::uint8_t* in = piece.bytes.data();
-  std::size_t inLeft = piece.bytes.size();
-  auto* next = reinterpret_cast<std::uint8_t*>(out.data() + start);
-  std::size_t outLeft = piece.rawSize + 1;
-  std::size_t produced = 0;
+  auto* const raw = reinterpret_cast<std::uint8_t*>(out.data() + start);
+  std::span<const std::uint8_t> in(piece.bytes);
+  std::span<std::uint8_t> room(raw, piece.rawSize + 1);
   while (true) {
-    if (z.avail_in == 0 && inLeft > 0) {
-      const std::size_t chunk = Chunk(inLeft);
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = static_cast<uInt>(chunk);
-      in += chunk;
-      inLeft -= chunk;
-    }
-    if (z.avail_out == 0 && outLeft > 0) {
-      const std::size_t chunk = Chunk(outLeft);
-      z.next_out = next;
-      z.avail_out = static_cast<uInt>(chunk);
-      next += chunk;
-      outLeft -= chunk;
-    }
-    const uInt before = z.avail_out;
+    if (z.avail_in == 0 && !in.empty()) NextInput(z, in);
+    if (z.avail_out == 0 && !room.empty()) NextOutput(z, room);
     const int status = inflate(&z, Z_NO_FLUSH);
-    produced += before - z.avail_out;
     if (status == Z_MEM_ERROR) {
       out.resize(start);
       throw std::bad_alloc();
     }
     // Z_STREAM_END: a final block, which no piece holds.
     if (status != Z_OK && status != Z_BUF_ERROR) corrupt();
-    const bool inputDone = z.avail_in == 0 && inLeft == 0;
-    const bool outputFull = z.avail_out == 0 && outLeft == 0;
+    const bool inputDone = z.avail_in == 0 && in.empty();
+    const bool outputFull = z.avail_out == 0 && room.empty();
     if (inputDone || outputFull || status == Z_BUF_ERROR) break;
   }
   // data_type: the unused bits of the last byte, +64 within a final block,
   // +128 at a block boundary; a piece ends at a boundary on a whole byte.
   const bool atBoundary = (z.data_type & (128 | 64 | 7)) == 128;
-  if (z.avail_in != 0 || inLeft != 0 || !atBoundary || produced != piece.rawSize) corrupt();
+  const auto produced = static_cast<std::size_t>(z.next_out - raw);
+  if (z.avail_in != 0 || !in.empty() || !atBoundary || produced != piece.rawSize) corrupt();
+  if (Crc32({raw, produced}) != piece.crc) corrupt();
   out.resize(start + produced);
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(out.data() + start);
-  if (Crc32({raw, produced}) != piece.crc) corrupt();
 }
 
 std::span<const std::uint8_t> FinalBlock() {
@@ -174,8 +171,9 @@
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   uLong value = crc;
-  for (std::size_t at = 0; at < bytes.size(); at += kMaxChunk) {
-    value = crc32(value, bytes.data() + at, static_cast<uInt>(Chunk(bytes.size() - at)));
+  while (!bytes.empty()) {
+    const auto chunk = TakeChunk(bytes);
+    value = crc32(value, chunk.data(), static_cast<uInt>(chunk.size()));
   }
   return static_cast<std::uint32_t>(value);
 }
